The test of the calendar button in the working-date dialog covers one journey: from 12 June 2012 one month forward, with "&Aceptar" always pressed in the dialog afterwards. Moving a month back, crossing a year end in either direction, and picking a date but then cancelling the dialog are all untested, although cancelling must leave the working date alone. Please cover those cases and check the stored working date as well as the one returned. If the picker's menu lacks an entry the test wants to choose, the test should fail and name that entry.

CalendarButtonOpensThePickerOnTheField is already table driven, but its table varies little. A `Case` holds a description, whether the picker is accepted, the text expected in the field and the expected result. The opening date is fixed at `MakeDate(2012, 6, 12)`, the picker's menu entry is fixed at "&Sig./&Mes", and the dialog itself is finished with `OkButton` in both cases. So the test shows that a month can be added in the middle of a year, and that closing the picker leaves the field as it was.

The most important gap is the last button. Two decisions are made in a row here: the picker's, which fills the field, and the dialog's, which decides whether the field counts. With `OkButton` pressed every time, the second decision is never tested after a successful pick. A dialog that stored the date as soon as the picker was accepted would pass both present cases, because the accepted date is also the expected result in one, and nothing new is picked in the other.

The contract for that situation is clear. The dialog answers the edited date when "&Aceptar" was pressed and nothing when it was closed otherwise, and `DGETDATE` changes the working date only for an accepted, non-empty date. So with the picker accepted on 12 July and the dialog then cancelled, the field must read 12-07-2012 while `DGETDATE` still answers 12 June 2012. Checking both values in the same case shows that the pick really happened and was then discarded.

The second gap is the direction of the move and the year end. The picker's menu also has "An&t./&Mes", which goes back a month, and from 12 June 2012 that should give 12-05-2012. A move that changes the year is worth its own rows, since the month number has to wrap and the year has to follow. I take 11 December 2012 going forward, which gives 11-01-2013, and 15 January 2013 going back, which gives 15-12-2012.

I choose those days on purpose. Both are Tuesdays, as 12 June 2012 is, so the long date the picker opens on starts with "Martes" in every row and no accented weekday name brings source encoding into the comparison. Both have two digits, so the expected text does not depend on how a single-digit day is written. Both also exist in the neighbouring month. What the picker does with 31 January moved forward is a separate question that nothing here answers, so I do not guess at it.

There is also a weakness in how the entries are chosen. The present steps loop over `aItemIds` and post a `WM_COMMAND` when the caption matches; when none matches, they do nothing and say nothing. For the month entry the picker would then be accepted on the date it opened with, and the only sign would be a wrong date in the field and in the result. For "&Aceptar" the picker would stay open and the script would wait for the dialog until the watchdog stepped in. Neither points to a renamed caption.

Since the search is written out twice and the new rows need a caption that varies, I move it into one helper, `ChoosePickerEntry`, which takes the caption, posts the same command to the picker's dialog and returns. If it reaches the end of the entries it calls `ADD_FAILURE` with the caption. The message is still posted, not sent, so the script step ends before the picker acts on the command. The two month captions get names beside `kTitle`, because the table repeats them and they are easy to mistype.

An alternative would be to call `DatePicker::Move` directly with a `CalendarMove` value. That would skip the menu, and the menu is how a person moves the picker, so a caption wired to the wrong move would go unnoticed. Separate test functions for each new situation would also work, but they would copy the whole two-dialog script each time. Wider rows in the existing table keep that script in one place.

The rows therefore gain the opening date, the long date expected when the picker opens, the menu entry and a flag for the dialog's own button. The expected long date has to move into the table because the literal "Martes, 12 Junio 2012" is right only for the June rows; the December row expects "Martes, 11 Diciembre 2012" and the January row "Martes, 15 Enero 2013". The value is still copied before the month command is posted, so it describes the opening date and not the one moved to.

For the working date, the present test compares only what `DGETDATE` returns. Returning one date while storing another would be a real fault, so each row also compares `DSETDATE()`, which answers the working date when called without an argument. In the cancelled row this is the check that matters most, because it looks at the stored date directly. For the first row both values are 12 July 2012; for the cancelled row both are 12 June 2012.

The order of the steps stays as it is. The field is read once the first dialog is in front again and before the dialog's button is pressed, so its text can be checked even in the row that cancels. The comment beside that button now has to explain the choice between `OkButton` and `CancelButton`, since "Pressed in both cases" would no longer be true. The opening comment of the file also gains a phrase saying that a picked date counts only once the dialog is accepted.

The one watchdog still covers the whole table. Six rows instead of two make the test run longer, but a script ticks every 20 milliseconds by default and each row has only a handful of steps, so I expect the rows to fit the limit comfortably. The two existing rows keep their inputs and their expected field and result, so no present check is lost.

@@ -1,6 +1,7 @@
 // The working-date dialog DGETDATE asks with, driven as a person does: the date typed and
 // accepted, the dialog cancelled or closed, the calendar button opening the date picker on the
-// edit field; and the menus' start-up making it DGETDATE's question.
+// edit field, the picked date counting only once the dialog is accepted; and the menus' start-up
+// making it DGETDATE's question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,10 @@
 // The leading space belongs to the title; the scripts pass this exact text to WaitForDialog.
 constexpr const char* kTitle = " Cambio fecha de trabajo";
 
+// The date picker's menu entries that move it by a month, as DatePicker::aItemIds names them.
+constexpr const char* kNextMonth = "&Sig./&Mes";
+constexpr const char* kPreviousMonth = "An&t./&Mes";
+
 class WorkingDateDialogTest : public menus_test::MenusTest {
  protected:
   // Starts with slashes, so a test that later finds "dd-mm-yy" knows that asking for the date
@@ -64,6 +69,20 @@
 // Dereferences Active(), so call it only from a step that runs while the dialog is open.
 window::TControl* OkButton() { return WorkingDateDialog::Active()->oOk.get(); }
 window::TControl* CancelButton() { return WorkingDateDialog::Active()->oCancel.get(); }
+
+// Chooses an entry of the date picker's menu by its caption; call it only from a step that runs
+// while the picker is open. The command is posted, so the step ends before the picker acts on it.
+void ChoosePickerEntry(const std::string& caption) {
+  menus::DatePicker* picker = menus::DatePicker::Active();
+  for (const auto& [entry, id] : picker->aItemIds) {
+    if (entry == caption) {
+      PostMessageA(picker->oDlg->hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      return;
+    }
+  }
+  // Without this a renamed entry would show only as a wrong date or a script that waits for ever.
+  ADD_FAILURE() << "the date picker's menu has no entry " << caption;
+}
 
 TEST_F(WorkingDateDialogTest, ShowsTheDateAndTakesATypedOneOnAceptar) {
   kit::testing::Watchdog watchdog(std::chrono::seconds(20));
@@ -194,16 +213,31 @@
   kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   struct Case {
     const char* what;
+    xb::Date start;        // the working date the dialog opens with
+    const char* openedOn;  // the long date the picker shows when it opens
+    const char* entry;     // the menu entry chosen in the picker
     bool acceptPicker;
-    const char* field;  // what the edit field shows afterwards
-    xb::Date result;
-  };
+    bool acceptDialog;
+    const char* field;  // what the edit field shows once the picker has gone
+    xb::Date result;    // the working date afterwards
+  };
+  // The start dates are all Tuesdays with a two-digit day that the neighbouring months have too.
   const Case cases[] = {
-      {"a month on, accepted", true, "12-07-2012", MakeDate(2012, 7, 12)},
-      {"a month on, the picker closed", false, "12-06-2012", MakeDate(2012, 6, 12)},
+      {"a month on, accepted", MakeDate(2012, 6, 12), "Martes, 12 Junio 2012", kNextMonth, true,
+       true, "12-07-2012", MakeDate(2012, 7, 12)},
+      {"a month on, the picker closed", MakeDate(2012, 6, 12), "Martes, 12 Junio 2012", kNextMonth,
+       false, true, "12-06-2012", MakeDate(2012, 6, 12)},
+      {"a month back, accepted", MakeDate(2012, 6, 12), "Martes, 12 Junio 2012", kPreviousMonth,
+       true, true, "12-05-2012", MakeDate(2012, 5, 12)},
+      {"a month on into the next year", MakeDate(2012, 12, 11), "Martes, 11 Diciembre 2012",
+       kNextMonth, true, true, "11-01-2013", MakeDate(2013, 1, 11)},
+      {"a month back into the year before", MakeDate(2013, 1, 15), "Martes, 15 Enero 2013",
+       kPreviousMonth, true, true, "15-12-2012", MakeDate(2012, 12, 15)},
+      {"a month on, accepted, the dialog cancelled", MakeDate(2012, 6, 12),
+       "Martes, 12 Junio 2012", kNextMonth, true, false, "12-07-2012", MakeDate(2012, 6, 12)},
   };
   for (const Case& c : cases) {
-    base::DSETDATE(MakeDate(2012, 6, 12));
+    base::DSETDATE(c.start);
     std::string pickerOpenedOn, fieldAfter;
     kit::testing::Script script;
     script.WaitForDialog(kTitle).Do("calendar", [] {
@@ -217,20 +251,10 @@
       // Copied before the month command is posted, so it holds the date the picker opened on, not
       // the one it moved to.
       pickerOpenedOn = menus::DatePicker::Active()->cLongDate;
-      for (const auto& [caption, id] : menus::DatePicker::Active()->aItemIds) {
-        if (caption == "&Sig./&Mes") {
-          PostMessageA(menus::DatePicker::Active()->oDlg->hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        }
-      }
+      ChoosePickerEntry(c.entry);
     });
     if (c.acceptPicker) {
-      script.Do("accept", [] {
-        for (const auto& [caption, id] : menus::DatePicker::Active()->aItemIds) {
-          if (caption == "&Aceptar") {
-            PostMessageA(menus::DatePicker::Active()->oDlg->hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-          }
-        }
-      });
+      script.Do("accept", [] { ChoosePickerEntry("&Aceptar"); });
     } else {
       kit::testing::SendCommand(script, IDCANCEL);
     }
@@ -238,12 +262,14 @@
     // picker has gone.
     script.WaitForDialog(kTitle).Do(
         "look", [&] { fieldAfter = WorkingDateDialog::Active()->oGet->GetText(); });
-    // Pressed in both cases: a closed picker leaves 12-06-2012 in the field, and that is the date
-    // then accepted.
-    PressButton(script, OkButton);
+    // Accepting takes whatever the picker left in the field, which is the start date when the
+    // picker was closed. Cancelling drops it, even when the picker itself was accepted.
+    PressButton(script, c.acceptDialog ? OkButton : CancelButton);
     script.Start();
     EXPECT_EQ(base::DGETDATE().AsDate(), c.result) << c.what;
-    EXPECT_EQ(pickerOpenedOn, "Martes, 12 Junio 2012") << c.what;
+    // The stored working date, not only the one returned.
+    EXPECT_EQ(base::DSETDATE(), c.result) << c.what;
+    EXPECT_EQ(pickerOpenedOn, c.openedOn) << c.what;
     EXPECT_EQ(fieldAfter, c.field) << c.what;
   }
   EXPECT_FALSE(watchdog.Fired());
